Some failure checks in the table file tests can pass on the strength of an earlier failure. The damaged-table test checks the offered choices of its first case again for every later case. The test that opens files which are not tables accepts the failure of the previous file, and never checks which file is named. The data width test ignores the choices offered.

Each of these checks should judge the failure of its own step: exactly one failure, with its description, its subject and whether Retry and Default are offered. Otherwise a regression in a later case goes unnoticed.

The scripted failure box keeps two parallel lists: each question adds the error to `shown` and the allowed choices to `offered`. The two stay in step only if a test empties both of them. The damaged-table loop calls `box_.shown.clear()` before each open and leaves `box_.offered` alone, so after the first case the two lists no longer line up.

The loop then reads `box_.shown[0]` for the description and the subject, which is right, and `box_.offered[0]` for the choices, which is not. From the second case on, `box_.offered[0]` still holds the choices of the first case. The line that expects Retry and Default therefore repeats one comparison that has already passed, and says nothing about the case named in the trace.

Suppose the second case regresses so that its failure offers Default but not Retry. Under the present lines `shown` has one entry, `offered` has two, and `offered[0]` is the first case's pair with both flags true, so the test passes. Once both lists are emptied before the open, `offered` has one entry, its `retry` is false, and the check fails under the right trace.

The test with "bad" and "short" has a related fault. It never empties `shown`, and its comment admits that the failures pile up. For "short", `ASSERT_FALSE(box_.shown.empty())` holds before the file is even opened, because the failure of "bad" is still there. If opening "short" left the slot empty without asking anything, `shown.back()` would be the entry for "bad", its description would be "Corruption detected", and `InUse()` would be false, so every check would pass. With the lists emptied first, the size is 0 where 1 is expected, and the test stops there. The present lines also never look at the subject, so a failure naming the wrong file would pass too.

The smallest cure would be one more `clear()` in the loop and two in the other test. I prefer a shared helper, because both tests do the same thing: answer Default to an open that must fail, then look at what the box recorded. Keeping that sequence in one place means that the two lists cannot be reset separately again. `DbfTableTest` is only an alias of `StoreTest` at present, so I make it a small class derived from `StoreTest`. The test names stay the same, and the shared fixture needs no change for something that only these tests use.

The helper, `ExpectOpenFails`, takes the name to open, the description and the subject. It requires exactly one entry in each list before it reads index 0, then checks the two texts, the two flags and the empty slot. I check `retry` and `use_default` separately rather than joined with `&&`, so that a failing test says which choice is missing. Corruption and open failures both offer Retry and Default in this program, so the helper can expect both without a parameter, including for a case whose `c.description` is not the corruption text.

Moving an `ASSERT_` into a helper has one catch: it returns from the helper and not from the test. The loop stops at its first unexpected count today, and it should keep doing so, since a table that opened by mistake would still be open when the next case overwrites its file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The "bad" and "short" loop also gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which name it belongs to.

The subjects for that loop are "bad.dbf" and "short.dbf". The store adds ".dbf" to a name given without an extension, and the damaged-table cases open their tables by bare name in the same way. I expect exactly one question per file. A second question would find the script empty, and the box would then answer Quit, which ends the test with an exception.

The data width test checks the description and the subject "TC" but not the choices. That kind of failure differs from the open failures: trying again cannot make 1234567 fit a column of width 6, so Default is offered and Retry is not. I add that expectation there directly. It cannot go through the helper, because the failing step is a store and not an open, and the table stays in use afterwards.

The end of the damaged-table test, where the undamaged bytes are opened, also clears only `shown`. Nothing after it reads `offered`, so it is not wrong today, but I use the same reset there so that the old habit does not survive. The store itself needs no change, and every new expectation follows from the choices that the program already gives to these kinds of failure.

@@ -24,7 +24,32 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-using DbfTableTest = StoreTest;
+class DbfTableTest : public StoreTest {
+ protected:
+  // Empties both lists of the box. They grow side by side, so clearing only one would pair a
+  // failure with the choices of an earlier one.
+  void ForgetFailures() {
+    box_.shown.clear();
+    box_.offered.clear();
+  }
+
+  // Opens `name`, which must show exactly one failure, and answers it with Default: the failure has
+  // this description and subject, offers Retry and Default, and leaves the slot empty.
+  void ExpectOpenFails(const std::string& name, const std::string& description,
+                       const std::string& subject) {
+    ForgetFailures();
+    box_.answers = {Choice::kDefault};
+    db_.Use(name);
+    // Stopping here otherwise keeps the [0] lookups below within range.
+    ASSERT_EQ(box_.shown.size(), 1u);
+    ASSERT_EQ(box_.offered.size(), 1u);
+    EXPECT_EQ(box_.shown[0].description, description);
+    EXPECT_EQ(box_.shown[0].subject, subject);
+    EXPECT_TRUE(box_.offered[0].retry);
+    EXPECT_TRUE(box_.offered[0].use_default);
+    EXPECT_FALSE(db_.InUse());
+  }
+};
 
 TEST_F(DbfTableTest, EmptyTableIsHeaderDescriptorsTerminatorAndEof) {
   Create("data", {{"data", "c", 210, 0}, {"fieldn", "c", 3, 0}});
@@ -85,6 +110,10 @@
   ASSERT_EQ(box_.shown.size(), 1u);
   EXPECT_EQ(box_.shown[0].description, "Data width error");
   EXPECT_EQ(box_.shown[0].subject, "TC");
+  // Storing the same number again cannot make it fit, so Default is offered but Retry is not.
+  ASSERT_EQ(box_.offered.size(), 1u);
+  EXPECT_FALSE(box_.offered[0].retry);
+  EXPECT_TRUE(box_.offered[0].use_default);
   EXPECT_EQ(db_.Raw(db_.Col("tc")), "******");
   EXPECT_EQ(db_.Num("tc").value, 0);
 }
@@ -168,12 +197,10 @@
   // The version byte is right here, but the file ends long before a 32-byte header would.
   WriteFile("short.dbf", "\x03\x01");
   for (const char* name : {"bad", "short"}) {
-    box_.answers = {Choice::kDefault};
-    db_.Use(name);
-    ASSERT_FALSE(box_.shown.empty());
-    // Failures from both names pile up in the list, so the latest one is checked.
-    EXPECT_EQ(box_.shown.back().description, "Corruption detected");
-    EXPECT_FALSE(db_.InUse());
+    SCOPED_TRACE(name);
+    // The failure names the file with the extension that opening adds.
+    const std::string file = std::string(name) + ".dbf";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(name, "Corruption detected", file));
   }
 }
 
@@ -260,21 +287,13 @@
     // missing file and is not written.
     std::filesystem::remove(Path("core.dbt"));
     if (!dbt.empty()) WriteFile("core.dbt", dbt);
-    box_.shown.clear();
-    box_.answers = {Choice::kDefault};
-    db_.Use(c.file);
-    // Exactly one failure is expected, and stopping here otherwise keeps the [0] lookups below
-    // within range.
-    ASSERT_EQ(box_.shown.size(), 1u);
-    EXPECT_EQ(box_.shown[0].description, c.description);
-    EXPECT_EQ(box_.shown[0].subject, c.subject);
-    EXPECT_TRUE(box_.offered[0].retry && box_.offered[0].use_default);
-    EXPECT_FALSE(db_.InUse());
+    // A table that opened by mistake must not stay open under the next case's files.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(c.file, c.description, c.subject));
   }
   // The tables as written open as they are.
   WriteFile("core.dbf", core);
   WriteFile("core.dbt", memo);
-  box_.shown.clear();
+  ForgetFailures();
   // The same bytes without damage open with no failure shown, so the failures above come from the
   // damage and not from the way the files were copied.
   db_.Use("core");
